The control code tests compare the screen's rows and count the bells, but they don't check where a code leaves the output position when nothing is shown after it. A tab, a cursor move or a home at the end of a text could end in the wrong place and the rows would still match. That place matters because the terminal carries on from it after the run. Please have the tests check the parked cursor's row and column after control codes that end a text, after a first output that starts on the last row, and after direct bytes followed by shown text.

ActInsteadOfBeingShown shows c.text, compares every row of the screen and compares the bell count. A ControlCase has a name, a text, its leading rows and bells, so it has no way to state where the output position should be afterwards. A code that only moves the position therefore becomes visible only if the same text goes on with a character that lands somewhere. When the code is the last thing in the text, the test can say very little about it.

MemoryScreen makes this gap wider, because rows() cuts trailing blanks and drops trailing empty rows. Take the text "ab\t" with the expected row "ab". The tab should take the position from column 3 to column 9, but under the present checks the case passes just as well if the tab moves nothing at all. With the expected place stated as row 1, column 9, that fault makes the case fail.

The position is also meaningful without any further output. parkCursor is there to leave the display's cursor at the output position, so that what the terminal shows after the run starts in the right place. MemoryScreen records the result in placedRow and placedColumn, so both numbers can be read directly. I prefer this to showing one more marker character after each code, because a marker overwrites a cell and changes the rows that the case is meant to compare. It would also test the position only through another write, which is not what happens at the end of a run.

I add the expected place to ControlCase as two trailing members, endRow and endColumn, both defaulting to 0. Rows and columns of the screen count from 1, so a row of 0 can safely mean that the place is not checked. Cases that already exist keep their meaning and need no new numbers. That default also suits any text that finishes in the last column: there the wrap can be pending, with the position kept as one past the width, and what parkCursor does with that still has to be checked before a test states it. In the test body I park the cursor only after the rows and bells are compared, so those checks still look at the screen exactly as showText left it.

The cases with a code at the end go into a second instantiation of the same suite, called Places. There every entry gives its place, and one comment explains the numbers. Mixing them into the first table would leave some entries with two extra numbers and others without, which is harder to read. The test body is shared, so these cases also confirm that the STATUS row survives.

The entries cover the edges as well as the plain moves. With "a\r\x1d", left from column 1 of row 2 has to end in row 1, column 20, although the only row with text in the output area is still "a". Up followed by left at the top left corner stays at row 1, column 1. Five downs from row 2 have to stop at row 5, since row 6 is outside the output area. For left within a row I move right first and then back, from column 3 to 4 and back to 3. The code then passes only over a blank, and the case depends on nothing except the position.

Two other tests gain the same check, because they reach their position in a different way. When the first output starts on the last row, the area scrolls and the x lands in row 5, column 4, so the parked cursor belongs in row 5, column 5. After writeDirect and then showText of "!", row 2 holds "Overflow!", which is nine characters, so the place is row 2, column 10. In both tests I park at the very end, so no output follows the parking.

All of these expectations should hold with the program as it stands, so no production code has to change. What the tests need to pin down is the pair of row and column: the row alone would miss a wrong tab stop, and the column alone would miss a down that leaves the output area.

@@ -32,6 +32,10 @@
   for (int r = 1; r <= 6; ++r) d.screen.fill(r, "old" + std::to_string(r));
   showText(d.console, "x");
   EXPECT_THAT(d.screen.rows(), ElementsAre("old2", "old3", "old4", "old5", "   x", "old6"));
+  // The output position has moved up with the scroll and stands just after the x.
+  parkCursor(d.console);
+  EXPECT_EQ(d.screen.placedRow, 5);
+  EXPECT_EQ(d.screen.placedColumn, 5);
 }
 
 // The scroll waits for something to show, so an empty text must not trigger it.
@@ -69,6 +73,10 @@
   // Just the leading rows; the test fills in the others.
   Rows rows;
   int bells = 0;
+  // Where parkCursor must leave the cursor after the text. Rows count from 1, so a row of 0 means
+  // that the place isn't checked.
+  int endRow = 0;
+  int endColumn = 0;
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +95,11 @@
   expected.push_back("STATUS");
   EXPECT_EQ(d.screen.rows(), expected);
   EXPECT_EQ(d.screen.bells, c.bells);
+  if (c.endRow != 0) {
+    parkCursor(d.console);
+    EXPECT_EQ(d.screen.placedRow, c.endRow);
+    EXPECT_EQ(d.screen.placedColumn, c.endColumn);
+  }
 }
 
 // Tab stops are columns 1, 9, 17 and so on: from column 3 a tab covers six columns. From column 18
@@ -115,6 +128,26 @@
         ControlCase{"symbols", std::string("\x01\x1b\x08\x00", 4), {std::string("\x01\x1b\x08\x00", 4)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here a code ends the text, so the rows alone can't tell where it left the output position. The
+// numbers after the bell count are the row and column of that place. Left goes back over a blank,
+// from column 4 to 3. Five downs from row 2 stop at row 5.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ControlCodes,
+    ::testing::Values(
+        ControlCase{"bell", "a\a", {"a"}, 1, 1, 2},
+        ControlCase{"tab", "ab\t", {"ab"}, 0, 1, 9},
+        ControlCase{"carriageReturn", "ab\r", {"ab"}, 0, 2, 1},
+        ControlCase{"lineFeed", "ab\n", {"ab"}, 0, 2, 1},
+        ControlCase{"home", "ab\rcd\x0b", {"ab", "cd"}, 0, 1, 1},
+        ControlCase{"clear", "ab\rcd\x0c", {}, 0, 1, 1},
+        ControlCase{"right", "ab\x1c", {"ab"}, 0, 1, 4},
+        ControlCase{"rightThenLeft", "ab\x1c\x1d", {"ab"}, 0, 1, 3},
+        ControlCase{"leftFromColumn1GoesToRowAbove", "a\r\x1d", {"a"}, 0, 1, 20},
+        ControlCase{"leftAtTopLeftStays", "a\r\x1e\x1d", {"a"}, 0, 1, 1},
+        ControlCase{"up", "a\rb\r\x1e", {"a", "b"}, 0, 2, 1},
+        ControlCase{"downStopsAtRow5", "a\r\x1f\x1f\x1f\x1f\x1f", {"a"}, 0, 5, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Clearing covers the output area alone, which is rows 1 to 5.
 TEST(ScreenOutput, ClearKeepsTheLastRow) {
   ScreenDialogue d(20, 6);
@@ -174,6 +207,10 @@
   // Shows that both ways of writing share one output position.
   showText(d.console, "!");
   EXPECT_EQ(d.screen.text(2), "Overflow!");
+  // The nine characters of "Overflow!" put the output position in column 10.
+  parkCursor(d.console);
+  EXPECT_EQ(d.screen.placedRow, 2);
+  EXPECT_EQ(d.screen.placedColumn, 10);
 }
 
 TEST(KeyWait, WaitsForOneKeyTypedAfterThePrompt) {
